HeldPlacing holds a rename only when the call spells the target exactly as the test did and goes through rename, or through renameat2 without directory descriptors. A renameat call, a call relative to a directory descriptor, or a path with a doubled slash or a symlinked folder slips past, so the test's callback does not run and nothing is counted. Descriptor-based calls also escape the simulated refusal of RENAME_NOREPLACE. The hold should recognise the target in these forms too, and that refusal should apply to them, so that a test cannot pass by missing the moment it exists to exercise.

The hold exists so that a test can act just before a file takes a given name. At present `placeThroughHold` decides whether a call concerns that name with `g_hold->target == to`, a byte comparison between the encoded target and the path passed to the call. That works while the code under test and the test build the same string, and fails silently otherwise: the callback does not run, `held` is not incremented, and the rename goes to the kernel as if no test were watching.

The wrappers have a second hole. `renameat2` checks whether either directory argument differs from `AT_FDCWD` and, if so, issues the system call directly. Such a call skips both the target comparison and the branch that answers `RENAME_NOREPLACE` with `EINVAL`. The enum in the header describes what the file system offers "whatever the names", so a descriptor-based call that succeeds on a supposedly limited file system contradicts the class's own description. `renameat`, the third C library function of this family, has no wrapper beside `rename` and `renameat2`, so it goes to the C library unobserved.

The root cause is that a path string is treated as the identity of a directory entry. What a rename really acts on is an entry: a folder plus a name inside that folder. The folder can be reached by many spellings and from several starting points, while the name within it is compared literally. I therefore split a path into those two parts with `placeOf`, store the target in that form, and compare the parts separately.

For the folder I compare `st_dev` and `st_ino` from `fstatat`. It accepts the directory descriptor and the folder path together, exactly as the rename calls do, so a relative path, a doubled slash and a symlinked parent all need no special treatment. Cleaning the strings textually would be simpler, but it cannot see through a symlink and says nothing about a descriptor. Resolving the complete target path would be wrong in another way: the target often does not exist yet, and if it is itself a symlink, rename replaces the link rather than the file it points to. Only the parent folder may be followed.

Take a target of `/tmp/t/a.txt` and a call to `renameat2` with a descriptor open on `/tmp/t` for both directories, the names `new` and `a.txt`, and flags 0. Today the descriptor check sends it straight to the kernel, so the hold neither counts it nor runs its callbacks. With the new code `placeOf` turns `a.txt` into the folder `.` and the name `a.txt`. The names match, `fstatat` on the descriptor and on `/tmp/t/` report the same device and inode, the call is counted once, and both `meanwhile` and `beforePlainRename` get their chance to run. With `RENAME_NOREPLACE` and a file system other than `Local`, the same call now gets -1 and `EINVAL`.

The second example is a plain `rename` onto `/tmp/t//a.txt`. The present comparison sets it against `/tmp/t/a.txt`, finds different bytes and lets the call through uncounted. Under the new lines the folder parts are `/tmp/t//` and `/tmp/t/`, which differ as text but resolve to the same inode, so the call is held. A rename onto `/tmp/other/a.txt` has the matching name but a different folder inode, so it still passes without being counted.

Calls that match today must go on matching, including when the folder cannot be looked up. A purely inode-based test would lose that case, because `fstatat` fails for a missing folder and the callback might be the very thing that creates it. `isTargetFolder` therefore accepts an identical folder string first, provided both are looked up from the same start: either the call uses `AT_FDCWD`, or the folder is absolute and the descriptor is irrelevant. An equal relative string under some other descriptor must go on to the inode comparison, since it may mean another folder altogether.

The splitting has a few corners. A trailing slash, which is legal when a directory is renamed, is dropped before the split, although a lone `/` stays intact. The folder part keeps its final slash, so an entry directly under the root gets `/` without a separate branch, and a bare name gets `.`. The existing check for a null `to` stays ahead of the split, so a null pointer still reaches the kernel for its own answer.

`placeThroughHold` has to take both directory arguments and pass them on in its two system calls; otherwise a held descriptor-relative rename would be carried out against the working directory. With that in place all three wrappers become plain forwards, and the bypass in `renameat2` has no reason to remain. The extra lookups do not disturb error reporting, because they finish before the rename and a failing rename sets `errno` itself.

The public interface does not change, and the tests that register `beforePlainRename` callbacks keep calling it in the same way. The differences they could notice are a higher count and callbacks that run if the code under test already renames onto the target through another spelling, and a refused `RENAME_NOREPLACE` if it makes that call relative to a descriptor on a file system other than `Local`. That is the count the class promises, but it is worth running the backup and temporary-file tests with that in mind.

A test should pin down a descriptor-relative `renameat` and `renameat2` onto the target, a doubled slash, and a symlinked parent, each expecting one held call and the callback run. It should also check that the same name in a different folder is not counted, and that a descriptor-relative `RENAME_NOREPLACE` fails with `EINVAL` under `WithoutNoReplace`.

@@ -5,13 +5,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <utility>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// A path taken apart: the folder, and the name the file has in it.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Slashes at the end say nothing of the name; a bare name is in the folder the call starts
+// from. The folder keeps its last slash, so that the root needs no case of its own.
+Place placeOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
 struct Hold {
-    QByteArray target;
+    Place target;
     std::function<void()> meanwhile;
     std::function<void()> beforePlainRename;
     HeldPlacing::FileSystem fileSystem = HeldPlacing::FileSystem::Local;
@@ -19,12 +38,33 @@
 };
 Hold *g_hold = nullptr;
 
-// The call as the kernel answers it, through the hold when it names the target.
-int placeThroughHold(const char *from, const char *to, unsigned int flags)
+// Whether `folder`, looked up from `dir`, is the one the target is in.
+bool isTargetFolder(int dir, const QByteArray &folder)
+{
+    const QByteArray &wanted = g_hold->target.folder;
+    // The same path from the same start is the same folder, even one that is not there yet.
+    if (folder == wanted && (dir == AT_FDCWD || folder.startsWith('/')))
+        return true;
+    struct stat given;
+    struct stat held;
+    return ::fstatat(dir, folder.constData(), &given, 0) == 0
+        && ::fstatat(AT_FDCWD, wanted.constData(), &held, 0) == 0
+        && given.st_dev == held.st_dev && given.st_ino == held.st_ino;
+}
+
+// Only the folder is followed: a link that bears the target's name is itself what is replaced.
+bool namesTarget(int dir, const char *path)
+{
+    const Place place = placeOf(path);
+    return place.name == g_hold->target.name && isTargetFolder(dir, place.folder);
+}
+
+// The call as the kernel answers it, through the hold when it names the target, however spelt.
+int placeThroughHold(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     if (!g_hold)
-        return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
-    if (to && g_hold->target == to) {
+        return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    if (to && namesTarget(toDir, to)) {
         ++g_hold->held;
         if (auto meanwhile = std::exchange(g_hold->meanwhile, nullptr))
             meanwhile();
@@ -36,7 +76,7 @@
         errno = EINVAL;
         return -1;
     }
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+    return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 // The error a hard link gets on the file system held, 0 where it has them.
@@ -57,14 +97,17 @@
 // program's own code and Qt's call them.
 extern "C" int rename(const char *from, const char *to)
 {
-    return placeThroughHold(from, to, 0);
+    return placeThroughHold(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    return placeThroughHold(fromDir, from, toDir, to, 0);
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    if (fromDir != AT_FDCWD || toDir != AT_FDCWD)
-        return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
-    return placeThroughHold(from, to, flags);
+    return placeThroughHold(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
@@ -83,7 +126,7 @@
 
 HeldPlacing::HeldPlacing(const QString &target, std::function<void()> meanwhile, FileSystem fileSystem)
 {
-    g_hold = new Hold{QFile::encodeName(target), std::move(meanwhile), nullptr, fileSystem};
+    g_hold = new Hold{placeOf(QFile::encodeName(target)), std::move(meanwhile), nullptr, fileSystem};
 }
 
 HeldPlacing::~HeldPlacing()
